The .ico encoder is harder to change than it should be. The depth of 4 bits a pixel is a bare number in the row size, the bitmap header and the directory entry, and again in the nibble shift. The colour and mask bitmaps each have their own row-packing loop. The directory can only be written after all the bitmaps have been built in separate arrays.

Please rework the icon encoding so that the depth is stated once, the packing rule exists once, and the file is written front to back. The bytes produced for existing icons must stay exactly the same.

The icon half of this code does two jobs. IconBitmap turns one picture into a header, a colour table and two bitmaps, and EncodeIco puts a directory in front of the results. Both work, but they share facts about the format that are not stated as shared. My aim is to state those facts once and to leave the output alone.

The clearest example is the colour depth. IconBitmap passes 4 to RowBytes for the colour row, writes 4 as bits a pixel in the bitmap header, and shifts an index by 4 for an even column. EncodeIco writes 4 again in the directory entry. kIconColours is 16 for the same reason, since four bits give sixteen values, but it is an independent literal. Someone who alters one of these and misses another gets a file whose parts disagree, and the compiler says nothing.

The second awkwardness is the packing. The XOR loop and the AND loop have the same shape: walk the rows from the bottom, make a zeroed row, OR each pixel into its byte, append the row. They differ in the number of bits and in the value stored. One is written as a choice between the high and low nibble, the other as 0x80 shifted right, so it is not obvious that both follow one rule: the leftmost pixel takes the most significant bits.

The third is the order of work in EncodeIco. It builds a vector of finished bitmaps because the directory needs each one's size, and afterwards it copies every bitmap into the output. The size does not depend on the pixels, though. It follows from the width, the height and the fixed depth, so building the data first is a detour.

I start with the constants. kIconBitsPerPixel is 4, kMaskBitsPerPixel is 1, and kIconColours becomes 1 << kIconBitsPerPixel, which is still 16. kIconPlanes covers the plane count, which the bitmap header and the directory entry both carry. kColourEntrySize is 4 bytes. It deserves its own name precisely because it happens to equal the bit depth while meaning something else.

Two small functions then give the sizes. PixelBytes adds the colour row and the mask row and multiplies by the height, which is the same expression the header's image size field uses today. IconBitmapBytes adds the 40-byte header and the colour table. The header field and the directory entry therefore draw on the same calculation.

For the packing I use one function template, AppendPixelRows, which takes the depth and a callable that gives the value at (x, y). With 8 / bitsPerPixel pixels in a byte, the shift is 8 - bitsPerPixel * (x % perByte + 1). At 4 bits this gives 4 for an even column and 0 for an odd one. At 1 bit it runs from 7 down to 0 across the byte, which matches 0x80 >> (x % 8).

Some single pixels confirm this. For x = 3 with index 5, the present XOR loop ORs 0x05 into row[1]. In the new function perByte is 2, the byte is 3 / 2 = 1 and the shift is 0, so it also ORs 0x05 into row[1]. For a transparent pixel at x = 9, the present AND loop sets 0x40 in row[1]. The new function has perByte 8, byte 1 and shift 6, and 1 << 6 is 0x40 as well.

The sizes can be checked the same way. The program's own caller passes a 32 by 32 picture followed by a 16 by 16 one. The larger has rows of 16 and 4 bytes, so its pixel data is 20 * 32 = 640 bytes and its whole bitmap is 40 + 64 + 640 = 744. The smaller is 40 + 64 + 192 = 296. Now the directory takes these numbers from the built arrays, giving offsets 38 and 782 and a file of 1078 bytes. With the calculation it gets the same numbers before any pixel is written.

I considered keeping IconBitmap as a function that returns an array and changing only the literals. That would leave the vector of bitmaps and the extra copy, and the directory would still depend on finished data for something that arithmetic supplies. I also considered writing placeholder sizes and filling them in afterwards, but patching bytes at computed positions is harder to follow than calculating the size up front.

Calculating the size does bring one new risk: the calculation and the writer could drift apart, which cannot happen when the size is read from the array itself. For that reason EncodeIco ends with a Q_ASSERT that the length of the output equals offset. After the directory loop, offset has moved past the last bitmap, so it is the length of the whole file. With an empty list of pictures both sides are 6, the bare header.

The treatment of transparency must survive the rewrite. A transparent pixel takes index 0 in the colour bitmap whatever image.at holds, and its mask bit is 1. An opaque pixel keeps its index and has mask bit 0. I keep the lookup into picture.transparent in a single lambda, isClear, which both calls use, so the two bitmaps cannot disagree about which pixels are clear.

Several things stay as they are on purpose. A palette whose size is not kIconColours still gives an empty array. The directory still stores width and height in one byte each and uses the picture's own height, and the pictures keep their order. The signature of EncodeIco does not move, so its caller needs no change. Supporting other depths would be a separate decision about the function's contract, and I am not making it here.

A test should pin the bytes rather than the structure. One 16 by 16 picture and one 20 pixels wide are good choices, because the 20-pixel rows take 12 and 4 bytes and so exercise the padding. It should check the directory sizes and offsets, one even and one odd column in the colour bitmap, a transparent pixel whose stored index is not 0, and a mask bit beyond the first byte. Comparing the output for the real icon before and after would settle the rest.

@@ -53,27 +53,54 @@
 constexpr int kIconDirSize = 6;
 constexpr int kIconEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
-constexpr int kIconColours = 16;
+constexpr int kColourEntrySize = 4;
+constexpr int kIconPlanes = 1;
+constexpr int kIconBitsPerPixel = 4;
+constexpr int kMaskBitsPerPixel = 1;
+constexpr int kIconColours = 1 << kIconBitsPerPixel;
 
 // Rounds a row up to whole 32-bit words: 16 pixels take 8 bytes at 4 bits a pixel and 4 bytes at 1
 // bit, and 20 pixels take 12 and 4.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// BITMAPINFOHEADER, colour table, then the XOR (colour) and AND (mask) bitmaps, each
-// stored bottom row first with rows padded to four bytes.
-QByteArray IconBitmap(const IconPicture& picture, const Palette& palette) {
+// Size of a picture's XOR and AND bitmaps together: 16 by 16 gives (8 + 4) * 16 = 192 bytes.
+std::uint32_t PixelBytes(const IndexedImage& image) {
+    const int xorRow = RowBytes(image.width, kIconBitsPerPixel);
+    const int andRow = RowBytes(image.width, kMaskBitsPerPixel);
+    return std::uint32_t((xorRow + andRow) * image.height);
+}
+
+// Size of everything AppendIconBitmap writes: 16 by 16 gives 40 + 4 * 16 + 192 = 296 bytes.
+std::uint32_t IconBitmapBytes(const IndexedImage& image) {
+    return std::uint32_t(kBitmapHeaderSize + kColourEntrySize * kIconColours) + PixelBytes(image);
+}
+
+// Appends one bitmap, bottom row first with rows padded to four bytes; valueAt(x, y) gives each
+// pixel's value. Pixels fill a byte from its most significant end: at 4 bits, x = 3 with value 5
+// ORs 0x05 into row[1], and at 1 bit, x = 9 with value 1 ORs 0x40 into row[1].
+template <typename ValueAt>
+void AppendPixelRows(QByteArray& out, const IndexedImage& image, int bitsPerPixel, ValueAt valueAt) {
+    const int perByte = 8 / bitsPerPixel;
+    for (int y = image.height - 1; y >= 0; --y) {
+        QByteArray row(RowBytes(image.width, bitsPerPixel), '\0');
+        for (int x = 0; x < image.width; ++x) {
+            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+            row[x / perByte] = char(row[x / perByte] | (valueAt(x, y) << shift));
+        }
+        out.append(row);
+    }
+}
+
+// Appends BITMAPINFOHEADER, colour table, then the XOR (colour) and AND (mask) bitmaps.
+void AppendIconBitmap(QByteArray& out, const IconPicture& picture, const Palette& palette) {
     const IndexedImage& image = picture.image;
-    const int xorRow = RowBytes(image.width, 4);
-    const int andRow = RowBytes(image.width, 1);
-    QByteArray out;
     AppendLe32(out, kBitmapHeaderSize);
     AppendLe32(out, std::uint32_t(image.width));
     AppendLe32(out, std::uint32_t(image.height * 2));  // colour and mask together
-    AppendLe16(out, 1);                                 // planes
-    AppendLe16(out, 4);                                 // bits a pixel
+    AppendLe16(out, kIconPlanes);
+    AppendLe16(out, kIconBitsPerPixel);
     AppendLe32(out, 0);                                 // uncompressed
-    // Image size counts both bitmaps, so a 16 by 16 picture gives (8 + 4) * 16 = 192 bytes.
-    AppendLe32(out, std::uint32_t((xorRow + andRow) * image.height));
+    AppendLe32(out, PixelBytes(image));                 // image size, counting both bitmaps
     AppendLe32(out, 0);
     AppendLe32(out, 0);
     AppendLe32(out, 0);  // all 16 colours used
@@ -83,30 +110,14 @@
     for (const Rgb& c : palette) {
         out.append(char(c.b)).append(char(c.g)).append(char(c.r)).append(char(0));
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        QByteArray row(xorRow, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            const bool clear = picture.transparent[std::size_t(y) * image.width + x];
-            // A transparent pixel takes index 0 in the colour bitmap, and its AND mask bit is set
-            // below.
-            const int index = clear ? 0 : image.at(x, y);
-            // Two pixels share a byte, and the even column takes the high nibble: x = 3 with index
-            // 5 ORs 0x05 into row[1].
-            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
-    }
-    for (int y = image.height - 1; y >= 0; --y) {
-        QByteArray row(andRow, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            if (picture.transparent[std::size_t(y) * image.width + x]) {
-                // Mask bits run from the most significant bit, so x = 9 sets 0x40 in row[1].
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        out.append(row);
-    }
-    return out;
+    const auto isClear = [&](int x, int y) -> bool {
+        return picture.transparent[std::size_t(y) * image.width + x];
+    };
+    // A transparent pixel takes index 0 in the colour bitmap, and its AND mask bit is set.
+    AppendPixelRows(out, image, kIconBitsPerPixel,
+                    [&](int x, int y) { return isClear(x, y) ? 0 : int(image.at(x, y)); });
+    AppendPixelRows(out, image, kMaskBitsPerPixel,
+                    [&](int x, int y) { return isClear(x, y) ? 1 : 0; });
 }
 
 }  // namespace
@@ -127,11 +138,9 @@
     // Directory entries and bitmap headers describe 16 colours at 4 bits a pixel, so any other
     // palette size gives an empty result.
     if (palette.size() != kIconColours) return {};
-    std::vector<QByteArray> bitmaps;
-    // Bitmaps are built first because the directory must give each one's size and offset; they
-    // keep the order of pictures.
-    for (const IconPicture& p : pictures) bitmaps.push_back(IconBitmap(p, palette));
 
+    // The directory's sizes and offsets follow from the pictures' dimensions, so the file is
+    // written front to back into this one array, in the order of pictures.
     QByteArray out;
     AppendLe16(out, 0);  // reserved
     AppendLe16(out, 1);  // icon, not cursor
@@ -139,18 +148,21 @@
     // Image data starts after the header and directory: two pictures put the first bitmap at 6 +
     // 16 * 2 = 38, and a 296-byte 16 by 16 bitmap there puts the second at 334.
     std::uint32_t offset = kIconDirSize + kIconEntrySize * std::uint32_t(pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (const IconPicture& p : pictures) {
+        const std::uint32_t size = IconBitmapBytes(p.image);
         // Width and height take one byte each, and the height here is the picture's own, not the
         // doubled bitmap height.
-        out.append(char(pictures[i].image.width)).append(char(pictures[i].image.height));
+        out.append(char(p.image.width)).append(char(p.image.height));
         out.append(char(kIconColours)).append(char(0));
-        AppendLe16(out, 1);  // planes
-        AppendLe16(out, 4);  // bits a pixel
-        AppendLe32(out, std::uint32_t(bitmaps[i].size()));
+        AppendLe16(out, kIconPlanes);
+        AppendLe16(out, kIconBitsPerPixel);
+        AppendLe32(out, size);
         AppendLe32(out, offset);
-        offset += std::uint32_t(bitmaps[i].size());
+        offset += size;
     }
-    for (const QByteArray& b : bitmaps) out.append(b);
+    for (const IconPicture& p : pictures) AppendIconBitmap(out, p, palette);
+    // offset has moved past the last bitmap, so it is the length of the whole file.
+    Q_ASSERT(std::uint32_t(out.size()) == offset);
     return out;
 }
 
